The key comparison tests check `CompareKeys` alone. `btree.h` also promises that `KeySortPrefix` never orders two keys against the comparison, and that keys which compare equal share `EqualKeysHash` wherever `EqualKeysHashAlike` holds. Nothing in these tests would notice if the three drifted apart, and a sort or a hash lookup would then quietly disagree with the tree. Please have the pairs of full-length keys compared here checked against those promises too. Add cases for differences inside and after the first 16 bytes, ordered signed integers and doubles, NaNs with different bytes, and which layouts hash alike.

`Cmp` copies both keys into exact-size heap buffers, calls `CompareKeys` and reduces the result to -1, 0 or 1. That is all it looks at. The header, however, declares two more functions that encode the same ordering rules a second and a third time: `KeySortPrefix`, which a sort compares before whole keys, and `EqualKeysHash`, which must be the same for keys that compare equal. Each is a separate reading of the part flags, so each can go wrong while the comparison stays right.

Such a fault would be unpleasant to find. A prefix that contradicts `CompareKeys` puts sorted entries in an order the tree does not expect, and `AddSorted` requires ascending key order. A hash that differs for equal keys makes a duplicate look new. Neither fault shows in a test that only calls `CompareKeys`, so these tests are a natural place to tie the three together.

I could write separate tests that repeat the existing key pairs for the prefix and the hash. That would duplicate the interesting inputs, and later pairs would easily be forgotten. Putting the check inside `Cmp` is better, because the layout, the two buffers and the result are already at hand there. Every suitable pair in the file then gets the check, and so does any pair somebody adds later. The buffers are also exact-size, so a read past the key by the prefix or hash code shows under the sanitizers as well.

The check must state no more than the header does. Prefixes may be equal for keys that differ, so I only require that a smaller prefix on one side goes with a comparison of the same direction. For the hash I require that it is never 0, and that the two hashes match when the comparison gives 0 and `EqualKeysHashAlike` accepts the layout. Unequal keys may collide, so I assert nothing about them.

Both functions take a key of `layout.keyLength` bytes and receive no length argument. `Cmp` is also called with shorter keys, where calling them would read outside the buffer. The check therefore runs only when both sizes equal `layout.keyLength`, and other pairs behave as they do now. This exposes a slip in the `mixed` layout: a 2-byte part is pushed after the 4-byte one, but `keyLength` stays 4 while the keys are 6 bytes long. With that value the new check would silently skip those pairs, so `mixed.keyLength` has to become 6, just as the serial layout above it sets its own length.

The signed integers show what the check buys. Take 255 and 256 as the second 4-byte part, after an equal first part. On a little-endian machine their bytes are FF 00 00 00 and 00 01 00 00, and the comparison gives -1. If the prefix simply took the raw bytes, it would put 256 first. Under the present `Cmp` the result is still -1 and the test passes. Under the new one, the expectation that a greater prefix goes with a positive comparison fails and prints the comparison.

The agreement check alone has one hole: a prefix that is always zero would satisfy it. I want one test that demands a useful prefix. It takes a 20-byte case-insensitive part filled with 'k' and puts 'L' at each position in turn. Folded, 'K' is 0x4B and 'L' is 0x4C, so the changed key sorts after the base, whereas as plain bytes 'L' would sort before 'k'. At position 15 the prefix of the base must be smaller. At position 16 neither prefix may be smaller, while `Cmp` still gives -1, because the header describes the prefix as the first 16 bytes by which a key sorts.

For numbers I use ascending lists and compare all pairs, including each value with itself. The integers run from the smallest to the largest `int32_t` through -256, -1, 0, 1, 255 and 256. The doubles run from negative infinity to positive infinity with NaN last, which covers the reversed magnitude order of negative numbers and the place of NaN above infinity.

Floating point needs some care, because different bytes can compare equal there. The existing NaN pair uses the same value on both sides, so it says little about differing representations. I add a NaN with the sign bit set, which must equal the ordinary NaN and still sort above negative infinity. A prefix built from the sign bit without treating NaN separately would put it below every number. The hash promise does not extend to these parts, so I pin `EqualKeysHashAlike` as false for 4-byte and 8-byte float layouts, and true for character and integer ones.

The expected values already in these tests stay as they are, and I need no new include. The expectations rest on the comments in `btree.h`. I deliberately leave open what `EqualKeysHashAlike` says for a float part of an unusual length, since the header does not settle that case.

@@ -1,5 +1,7 @@
 // Key comparison: the cases where the typed, case-aware order differs from plain bytes, and the
 // sound handling of parts that do not fit the rules (read only inside the keys, NaN ordered).
+// Keys of the index's full length are also held against their sort prefixes and hashes, which
+// must agree with the comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,33 @@
     return layout;
 }
 
+// What btree.h promises of the sort prefixes and hashes of two keys that compare as c. Both keys
+// are layout.keyLength bytes long.
+void ExpectPrefixAndHashAgree(const KeyLayout &layout, const uint8_t *a, const uint8_t *b, int c) {
+    const SortPrefix aPrefix = KeySortPrefix(layout, a);
+    const SortPrefix bPrefix = KeySortPrefix(layout, b);
+    EXPECT_TRUE(!(aPrefix < bPrefix) || c < 0) << "first prefix smaller, comparison " << c;
+    EXPECT_TRUE(!(bPrefix < aPrefix) || c > 0) << "first prefix greater, comparison " << c;
+    const uint64_t aHash = EqualKeysHash(layout, a);
+    const uint64_t bHash = EqualKeysHash(layout, b);
+    EXPECT_NE(aHash, 0u);
+    EXPECT_NE(bHash, 0u);
+    if (c == 0 && EqualKeysHashAlike(layout)) {
+        EXPECT_EQ(aHash, bHash);
+    }
+}
+
 // Compares from exact-size heap copies, so a read past either key shows under the sanitizers.
+// Two keys of the full length have their sort prefixes and hashes checked as well.
 int Cmp(const KeyLayout &layout, const std::string &a, const std::string &b) {
     auto x = std::make_unique<uint8_t[]>(std::max<size_t>(a.size(), 1));
     auto y = std::make_unique<uint8_t[]>(std::max<size_t>(b.size(), 1));
     std::memcpy(x.get(), a.data(), a.size());
     std::memcpy(y.get(), b.data(), b.size());
     const int c = CompareKeys(layout, x.get(), int32_t(a.size()), y.get(), int32_t(b.size()));
+    if (a.size() == size_t(layout.keyLength) && b.size() == size_t(layout.keyLength)) {
+        ExpectPrefixAndHashAgree(layout, x.get(), y.get(), c);
+    }
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -114,6 +136,10 @@
     EXPECT_EQ(Cmp(f64, Raw(nan), Raw(inf)), 1);
     EXPECT_EQ(Cmp(f64, Raw(inf), Raw(nan)), -1);
     EXPECT_EQ(Cmp(f32, Raw(std::nanf("")), Raw(-1.0f)), 1);
+    // The sign bit of a NaN changes its bytes, not its place.
+    const double negativeNan = std::copysign(nan, -1.0);
+    EXPECT_EQ(Cmp(f64, Raw(negativeNan), Raw(nan)), 0);
+    EXPECT_EQ(Cmp(f64, Raw(negativeNan), Raw(-inf)), 1);
 }
 
 TEST(KeyCompareTest, SerialPartIsUnsigned32AndPartsDecideInOrder) {
@@ -127,6 +153,7 @@
     // Mixed parts: a signed integer, then characters.
     KeyLayout mixed = Layout(KW_KEY_INT | KW_KEY_SIGNED, {4});
     mixed.parts.push_back({0, 2, KW_KEY_INT | KW_KEY_SIGNED});
+    mixed.keyLength = 6;
     EXPECT_EQ(Cmp(mixed, Raw<int32_t>(-1) + Raw<int16_t>(5), Raw<int32_t>(0) + Raw<int16_t>(1)),
               -1);
     EXPECT_EQ(Cmp(mixed, Raw<int32_t>(0) + Raw<int16_t>(-5), Raw<int32_t>(0) + Raw<int16_t>(1)),
@@ -144,6 +171,51 @@
     EXPECT_EQ(Cmp(float5, "abcde", "abcdf"), -1);
 }
 
+TEST(KeyCompareTest, SortPrefixShowsDifferencesInTheFirst16BytesOnly) {
+    const KeyLayout layout = Layout(KW_KEY_CHAR | KW_KEY_NOCASE, {20});
+    auto prefix = [&layout](const std::string &key) {
+        return KeySortPrefix(layout, reinterpret_cast<const uint8_t *>(key.data()));
+    };
+    const std::string base(20, 'k');
+    for (size_t position = 0; position < base.size(); ++position) {
+        std::string above = base;
+        above[position] = 'L';  // after 'k' only when folded
+        EXPECT_EQ(Cmp(layout, base, above), -1) << position;
+        EXPECT_EQ(prefix(base) < prefix(above), position < 16) << position;
+        EXPECT_FALSE(prefix(above) < prefix(base)) << position;
+    }
+}
+
+TEST(KeyCompareTest, EveryPairOfAscendingNumbersKeepsItsOrder) {
+    auto expectAscending = [](const KeyLayout &layout, const std::vector<std::string> &keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t j = 0; j < keys.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(Cmp(layout, keys[i], keys[j]), expected) << i << " " << j;
+            }
+        }
+    };
+    std::vector<std::string> integers, doubles;
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -256, -1, 0, 1, 255, 256,
+                          std::numeric_limits<int32_t>::max()}) {
+        integers.push_back(Raw<int32_t>(7) + Raw<int32_t>(value));
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {-inf, -1e300, -0.5, -0.25, 0.0, 1.0, 1e300, inf,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        doubles.push_back(Raw(value));
+    }
+    expectAscending(Layout(KW_KEY_INT | KW_KEY_SIGNED, {4, 4}), integers);
+    expectAscending(Layout(KW_KEY_FLOAT, {8}), doubles);
+}
+
+TEST(KeyCompareTest, EqualKeysHashAlikeUnlessAPartIsFloatingPoint) {
+    EXPECT_TRUE(EqualKeysHashAlike(Layout(KW_KEY_CHAR | KW_KEY_NOCASE, {11})));
+    EXPECT_TRUE(EqualKeysHashAlike(Layout(KW_KEY_INT | KW_KEY_SIGNED, {4, 2})));
+    EXPECT_FALSE(EqualKeysHashAlike(Layout(KW_KEY_FLOAT, {4})));
+    EXPECT_FALSE(EqualKeysHashAlike(Layout(KW_KEY_FLOAT, {8})));
+}
+
 TEST(KeyCompareTest, KeysShorterThanTheirPartsAreReadOnlyInside) {
     const KeyLayout layout = Layout(KW_KEY_INT, {4, 4});
     EXPECT_EQ(Cmp(layout, Raw<uint32_t>(1) + "ab", Raw<uint32_t>(1) + "ac"), -1);
